The editor handler tests send their drags only through OnDragBegin, OnDragMove and OnDragEnd, and their clicks only through OnClick. The handler also accepts right-button drags, the OnEvent100C and OnEvent100E families, OnRightClick and OnEvent100B0, and no test calls any of these. If one of them were left unhandled or sent to the wrong step, the suite would still pass. Please cover these events for resizing, grid-snapped resizing, adjust handles, presses that find nothing and clicks. A failure should say which kind of event broke. The existing left-button checks must keep their strength.

The handler under test has several entrances to the same behaviour. A drag can arrive as OnDragBegin, OnDragMove and OnDragEnd, as the three OnRightDrag functions, or as OnEvent100C0 to OnEvent100C2 or OnEvent100E0 to OnEvent100E2. EditorHandler overrides all twelve and forwards each triple to the same begin, track and end steps. The tests use the first triple alone, so nine of the twelve overrides are never called.

This matters because the base class Handler gives every event an empty body. If an override is missing, nothing crashes. The event simply does nothing, and the status, cursor and modify record keep their former values. Forwarding an end event to the track step would be just as quiet. A test that goes through the affected function is the direct way to notice.

Clicks have the same gap on a smaller scale. OnClick, OnRightClick and OnEvent100B0 all end in the same knob test, but the test for a selected, unhovered shape calls OnClick only. It expects status kStatusNone and a result that names the figure with state kSketchSelected. Those expectations hold equally for the other two events.

The simplest remedy would be to copy the drag tests for each family. That means four copies of every sequence, which would soon differ in small ways. A plain loop inside one test is also weak for drags, because a drag leaves state behind. After a completed resize the record holds kResize and its factors, so a second family that did nothing could pass on the values left by the first. A value-parameterised test avoids this, because googletest builds a new fixture, and with it a new canvas and handler, for every parameter.

So I describe a family as a DragRoute: a name and three pointers to member functions. The pointers name functions of Handler, but a call through a pointer to a virtual member function is still dispatched virtually. Calling one on an EditorHandler therefore reaches the editor's override, or the empty base body if the override is missing. That is exactly the difference I want the tests to feel. It also lets all the entries share one pointer type.

DragRouteFixture derives from EditorFixture and takes the route as its parameter. Its Begin, Move and End call the route's functions on the handler, so a test body reads almost as it did with direct calls. The figure at (10, 10), the hover state and the destructor's clean-up of a running tracer come from EditorFixture, and I do not repeat them.

Each failure has to name its family. I give DragRoute a PrintTo function that writes its name, and googletest picks it up both for the parameter text and, through PrintToStringParamName, for the test names. Without PrintTo, googletest would print the raw bytes of the struct, which tell the reader nothing. The names LeftButton, RightButton, Event100C and Event100E contain only letters and digits, so they are valid in a test name.

For the resize I drag the bottom-right knob instead of repeating the top-left one, which gains a second corner at no extra cost. The knob is at (110, 70) and the figure measures 100 by 60 pixels. Releasing at (130, 85) adds 20 to the width and 15 to the height. That gives 120 by 75, so scaleX is 1.2 and scaleY is 1.25. The two factors differ, so an exchange of the axes would show.

Consider that drag by the right button. Today nothing performs it, so an OnRightDragMove that did nothing would go unnoticed. With the routed test, the status after the move has to be kStatusTracing and the etude has to be 120 pixels wide. An empty move would leave kStatusTraceBegun and an etude of 100 pixels, and both checks would fail under the name RightButton. The test also releases a second time and expects kStatusNone with scaleX still 1.2.

The grid test suits the routes as it stands, so I run it for all four families instead of adding another. The pointer at 133 counts as 130, which gives a width of 120 pixels, and the release has to agree with that preview. A release that used the raw position would give the factor 1.23. The left-button version remains among the parameters, so nothing that is checked today is lost.

For adjust handles I use the same two handles and positions as the existing adjust test. A press on the handle with knob type 5 should give kStatusAdjustPressed and start no tracer. A press at (70, 40) on the handle with knob type 1 should start one, and the release at (80, 50) should leave kAdjust, index 1 and 20 pixels in each direction. The 20 is the pointer's 80 less the handle's own 60, and likewise 50 less 30; it is not measured from the press. Having two handles makes the index 1, which differs from the record's default of 0.

A drag that begins on empty space also becomes a routed test. It checks that a move without a tracer acts as a plain hover, and that the final release leaves kStatusNone and a record of kind kNone. These expectations need no change, because the step behind the move event is shared by all the families.

The test for the selected, unhovered shape is the one place where I use loops. A press there finds nothing and a click only tests, so no tracer is carried from one event to the next. Leftover status and results could still mislead. I set the status to kStatusNone before each press, so the press itself has to report kStatusNothingHit. Before each click I set it to kStatusNothingHit and call InitResult, so a click that did nothing would fail on both the status and the figure. Each check prints the event's name.

I leave the handler's remaining events alone, since the editor does not override them and they have no editor behaviour to pin down. The handler itself needs no change either. The new include is ostream, for PrintTo, and the comment at the top of the file has to mention the extra event families.

@@ -1,10 +1,13 @@
 // The editor handler over a hovered figure: knob cursors, the resize sequence with its
 // statuses, cursors and modify records, grid-snapped drags whose result is the last
 // preview, adjust handles of both knob types, the rotation knob, clicks over every
-// sketch, and drags that begin on empty space.
+// sketch, and drags that begin on empty space. The right button and the other event families
+// that the handler answers in the same way are run through the same gestures.
 #include "drawing/gesture/EditorHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "drawing/geometry/Geometry.h"
 #include "drawing/gesture/Keyboard.h"
@@ -64,7 +67,42 @@
     EditorHandler handler;
 };
 
+using PointerEvent = void (Handler::*)(const tagPOINT&);
+
+// One family of events that can carry a drag. The editor handler answers all of them alike.
+struct DragRoute {
+    const char* name;
+    PointerEvent begin;
+    PointerEvent move;
+    PointerEvent end;
+};
+
+// Names the route in failure messages and in the test names, so a name holds only letters and
+// digits.
+void PrintTo(const DragRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The pointers name functions of the base, but calls through them are virtual: they reach the
+// editor handler's override, or the base's empty body where an override is missing.
+constexpr DragRoute kDragRoutes[] = {
+    {"LeftButton", &Handler::OnDragBegin, &Handler::OnDragMove, &Handler::OnDragEnd},
+    {"RightButton", &Handler::OnRightDragBegin, &Handler::OnRightDragMove, &Handler::OnRightDragEnd},
+    {"Event100C", &Handler::OnEvent100C0, &Handler::OnEvent100C1, &Handler::OnEvent100C2},
+    {"Event100E", &Handler::OnEvent100E0, &Handler::OnEvent100E1, &Handler::OnEvent100E2},
+};
+
+// The editor fixture with its drags sent through the route that is the test's parameter.
+struct DragRouteFixture : EditorFixture, testing::WithParamInterface<DragRoute> {
+    void Begin(const tagPOINT& at) { (handler.*GetParam().begin)(at); }
+    void Move(const tagPOINT& at) { (handler.*GetParam().move)(at); }
+    void End(const tagPOINT& at) { (handler.*GetParam().end)(at); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, DragRouteFixture, testing::ValuesIn(kDragRoutes), testing::PrintToStringParamName());
 
 TEST_F(EditorFixture, KnobCursorsByPositionAndEdgesAsTheirMiddleKnob)
 {
@@ -98,14 +136,29 @@
     canvas.ClearSketchState(figure, Present::Drawing::kSketchHovered);
     handler.OnMouseMove({10, 10});
     EXPECT_EQ(Status(), kStatusNothingHit);
-    handler.OnDragBegin({10, 10});
-    EXPECT_EQ(Status(), kStatusNothingHit);
-    EXPECT_FALSE(handler._HasTracer());
-    // A click tests every sketch and leaves status 0.
-    handler.OnClick({10, 10});
-    EXPECT_EQ(Status(), kStatusNone);
-    EXPECT_EQ(handler.GetHitTestResult().diagram, figure);
-    EXPECT_EQ(handler.GetHitTestResult().state.GetValue(), Present::Drawing::kSketchSelected);
+    for (const DragRoute& route : kDragRoutes) {
+        // Another status first, so that the press itself has to report the miss.
+        handler._SetHandlerStatus(HandlerStatus(kStatusNone));
+        (handler.*route.begin)({10, 10});
+        EXPECT_EQ(Status(), kStatusNothingHit) << route.name;
+        EXPECT_FALSE(handler._HasTracer()) << route.name;
+    }
+
+    struct Click {
+        const char* name;
+        PointerEvent event;
+    };
+    // A click tests every sketch and leaves status 0. The status and the hit of the click before
+    // are taken away first, or an event that does nothing would pass on them.
+    for (const Click& click : {Click{"OnClick", &Handler::OnClick}, Click{"OnRightClick", &Handler::OnRightClick},
+                               Click{"OnEvent100B0", &Handler::OnEvent100B0}}) {
+        handler._SetHandlerStatus(HandlerStatus(kStatusNothingHit));
+        handler.InitResult();
+        (handler.*click.event)({10, 10});
+        EXPECT_EQ(Status(), kStatusNone) << click.name;
+        EXPECT_EQ(handler.GetHitTestResult().diagram, figure) << click.name;
+        EXPECT_EQ(handler.GetHitTestResult().state.GetValue(), Present::Drawing::kSketchSelected) << click.name;
+    }
 }
 
 TEST_F(EditorFixture, ResizeByTheTopLeftKnob)
@@ -147,7 +200,36 @@
     EXPECT_FLOAT_EQ(handler.GetModify().scaleX, 0.8f);
 }
 
-TEST_F(EditorFixture, OnTheGridTheReleaseGivesTheLastPreview)
+TEST_P(DragRouteFixture, ResizeByTheBottomRightKnob)
+{
+    canvas.GetPreview().SetEtude(figure, canvas.GetSketchMap().FindSketch(figure)->GetEasel(),
+                                 Present::Drawing::EtudeOption(0));
+    Begin({110, 70});
+    EXPECT_EQ(Status(), kStatusTraceBegun);
+    EXPECT_EQ(Cursor(), kCursorResizing);
+    EXPECT_TRUE(handler._HasTracer());
+
+    // 20 px right and 15 px down from the knob make the 100 × 60 figure 120 × 75, hence the factors
+    // 1.2 and 1.25.
+    Move({130, 85});
+    EXPECT_EQ(Status(), kStatusTracing);
+    EXPECT_NEAR(canvas.GetEtude(0).GetScaledSize().width, 120 * kPx, 1);
+
+    End({130, 85});
+    EXPECT_EQ(Status(), kStatusTraceEnded);
+    EXPECT_EQ(Cursor(), kCursorDefault);
+    EXPECT_FALSE(handler._HasTracer());
+    EXPECT_EQ(handler.GetModify().kind, Modify::kResize);
+    EXPECT_FLOAT_EQ(handler.GetModify().scaleX, 1.2f);
+    EXPECT_FLOAT_EQ(handler.GetModify().scaleY, 1.25f);
+
+    // A second release finds no tracer and leaves the record alone.
+    End({50, 50});
+    EXPECT_EQ(Status(), kStatusNone);
+    EXPECT_FLOAT_EQ(handler.GetModify().scaleX, 1.2f);
+}
+
+TEST_P(DragRouteFixture, OnTheGridTheReleaseGivesTheLastPreview)
 {
     GridView grid;
     canvas.GetEasel().presentView = &grid;
@@ -155,11 +237,11 @@
                                  Present::Drawing::EtudeOption(0));
     // The right knob is already on the grid, so only the later positions are changed by snapping.
     // The pointer at 133 counts as 130, which makes the width 130 - 10 = 120 px and not 123.
-    handler.OnDragBegin({110, 40});
-    handler.OnDragMove({133, 41});
+    Begin({110, 40});
+    Move({133, 41});
     const float previewed = canvas.GetEtude(0).GetScaledSize().width;
     EXPECT_NEAR(previewed, 120 * kPx, 1);
-    handler.OnDragEnd({133, 41});
+    End({133, 41});
     // The release has to snap as the moves did. Taken raw, it would give the factor 1.23 and the
     // figure would jump from its 120 px preview.
     EXPECT_NEAR(handler.GetModify().scaleX * 100 * kPx, previewed, 1);
@@ -213,17 +295,40 @@
     EXPECT_FALSE(handler._HasTracer());
 }
 
-TEST_F(EditorFixture, ADragFromEmptySpaceStartsNothing)
-{
-    handler.OnDragBegin({300, 300});
+TEST_P(DragRouteFixture, AdjustHandlesByKnobType)
+{
+    canvas.SetSketchState(figure, Present::Drawing::kSketchSelected);
+    auto& handles = figure->GetGeometry()->GetAdjustHandleList();
+    handles.Add(0, 5, 0, Point(20 * kPx, 30 * kPx));
+    handles.Add(0, 1, 0, Point(60 * kPx, 30 * kPx));
+
+    // Knob type 5 only reports its press; knob type 1 is dragged.
+    Begin({30, 40});
+    EXPECT_EQ(Status(), kStatusAdjustPressed);
+    EXPECT_FALSE(handler._HasTracer());
+    Begin({70, 40});
+    EXPECT_EQ(Status(), kStatusTraceBegun);
+    Move({80, 50});
+    End({80, 50});
+    EXPECT_EQ(Status(), kStatusTraceEnded);
+    EXPECT_EQ(handler.GetModify().kind, Modify::kAdjust);
+    EXPECT_EQ(handler.GetModify().index, 1);
+    // Measured from the handle's own position (60, 30), not from the press.
+    EXPECT_FLOAT_EQ(handler.GetModify().dx, 20 * kPx);
+    EXPECT_FLOAT_EQ(handler.GetModify().dy, 20 * kPx);
+}
+
+TEST_P(DragRouteFixture, ADragFromEmptySpaceStartsNothing)
+{
+    Begin({300, 300});
     EXPECT_EQ(Status(), kStatusNothingHit);
     // With no tracer running, a drag move acts as a plain hover. It finds the top-left knob here
     // but does not begin a resize, even though the button went down earlier.
-    handler.OnDragMove({10, 10});
+    Move({10, 10});
     EXPECT_EQ(Status(), kStatusOverPart);
-    handler.OnDragMove({300, 10});
+    Move({300, 10});
     EXPECT_EQ(Status(), kStatusNothingHit);
-    handler.OnDragEnd({300, 10});
+    End({300, 10});
     EXPECT_EQ(Status(), kStatusNone);
     EXPECT_EQ(handler.GetModify().kind, Modify::kNone);
 }
